Several tween tests accept results that the engine should not be allowed to give. The stop check compares the scale with a value read after the stop, near the tween's start. The inactive-object check does not notice time that counted in secret. The back overshoot has no upper limit, and the elastic period is claimed but not tested. The dropped-completion test has no counterpart where the listener lives. Make these checks fail for those faults, and cover stopping a one-way tween midway and the values of the common curves between their ends. Existing checks stay.

The faults here are in the tests, not in the tween service. Each affected check states a behaviour, but a wrong engine could satisfy it too. For each one I ask which plausible mistake would pass today, and then I add the smallest expectation that separates that mistake from the correct behaviour.

The stop check at the end of the ping-pong test is the clearest case. It calls `stop`, then reads `held`, then runs 20 frames and compares. Because `held` is read after the stop, it records whatever `stop` left behind. A `stop` that resets the scale to the start gives `held` equal to 1, and 20 frames later the scale is still 1, so the test passes. The moment is also badly chosen, because the line before expects the scale to be within 0.05 of 1.0, which is the start itself.

Both parts need to change. If I only moved the read before the stop, a reset from about 1.0 to exactly 1 would be a very small difference, and it might be no difference at all. So I run 10 more frames first, which is a third of a 30-frame leg. The scale should then be near 1.33, and I require it to lie between 1.1 and 1.9 before stopping. With the same faulty `stop`, `held` is about 1.33, the scale afterwards is 1, and the final comparison fails.

This relies on ping-pong continuing after one round trip. The tween header speaks of ping-pong looping and has a separate value for no loop, so I take that as the intended behaviour. It also gives the check more meaning: if the tween ended by itself after the return leg, the old comparison would hold without `stop` doing anything.

A looping tween is a poor way to test the promise that stopping makes no completion call, since it probably never completes. I therefore want a separate test with a one-way tween from 1 to 2 over 0.5 s that names `Ping` as its completion. After 15 frames the scale should be near 1.5 and one tween should be counted. After the stop and another 30 frames, the scale must be unchanged, the count must be 0 and no `Panel:Ping` entry may exist. I read the count after those frames, because how soon it drops is not what this test is about.

The inactive case has a similar gap. It runs 30 frames while the object is off, expects 1.0, switches the object on, runs 30 more frames and expects 3.0. An engine that advances the tween's time but only holds back writing the scale gives 1.0 and then 3.0, exactly as required. The intermediate state is what shows the difference. The tween lasts 0.1 s, so 3 frames are half of it. A tween that really waited is near 2 at that point, while one that kept counting is already at 3.

I expect only a value strictly between 1 and 3 there, not 2 itself. Whether the first frame after activation counts in full is a detail that this test has no reason to fix. The following 30 frames still bring the tween to its end, so the existing final check keeps its meaning.

The back-ease test requires the peak to exceed 1.05 and sets no upper limit. A peak of 1.5 would pass. With the standard overshoot constant 1.70158, the maximum of the curve is almost exactly 1.10, so an upper bound of 1.101 leaves room for rounding and still rejects an exaggerated curve. Sampling once per frame can only miss the maximum, never exceed it, so the bound is safe for the correct curve.

The elastic comment mentions a period of 0.3 of the duration, but the only check is that the value at 0.15 is above 1. A curve with a period of 0.5 could satisfy that as well. A decaying sine around the target must be on the opposite side half a period later, so the value at 0.30 has to be below 1 and the value at 0.45 above 1 again. I check only the side and not the exact height, because the period is what the comment claims.

The endpoints also say little about which curve is which. Ease-in and ease-out agree at 0 and 1, and so do the quadratic and the cubic. A quarter of the way in they separate: quadratic ease-in gives 0.0625 and quadratic ease-out 0.4375, while cubic ease-in gives 0.015625. If the two quadratic curves were swapped, the ends would not reveal it, but these values would. I include the quadratic, cubic and sine families and the bounce, whose standard formulas are unambiguous. For the in-out curves I also compare 0.75 with the mirrored value at 0.25, which covers their second half.

I leave exact values for the exponential curves out of that test. They are commonly written either plainly or rescaled to reach their ends exactly, and the two forms differ slightly in the middle. For the back in-out curve I use only the symmetry, for a similar reason: its constant has more than one customary scaling, but its two halves mirror each other either way.

About the completion call, the test for a destroyed completion target expects only absences: no entry for the panel, none for the listener and no logged complaint. An engine that never delivers to a separate `completeTarget` would pass it. The missing control is the same setup with the listener left alive, expecting exactly one `Listener:Ping` and no `Panel:Ping`. I make it a separate test because a third case in the existing loop would need opposite expectations inside the same body.

In that same destroyed-target test, the log check looks for the phrase `ends with 'Ping'`. If the message were reworded, the count would be 0 whatever the engine did. I keep it and also ask for error lines that mention both `'Panel'` and `'Ping'`, which is how the undeclared-completion test already finds its message. I also expect the count of tweens to be 0, so that the dropped call leaves no tween behind.

The undeclared-completion test gets the matching expectation. It confirms one error line after 10 frames of a 0.1 s tween, but does not confirm that the tween finished. I add that the scale is 2.0 and that no tween remains, so a failed call by name cannot leave the tween stuck. Nothing outside the tests changes, and each existing expectation stays as strict as it is.

@@ -28,6 +28,8 @@
         peak = std::max(peak, panel->transform().localScale().x);
     }
     EXPECT_GT(peak, 1.05f);
+    // The standard overshoot of 1.70158 carries the curve a tenth past the target and no further.
+    EXPECT_LT(peak, 1.101f);
     EXPECT_TRUE(entries("Panel:Ping").empty());
     frames(10);
     EXPECT_FLOAT_EQ(panel->transform().localScale().x, 1.0f);
@@ -45,8 +47,30 @@
         EXPECT_NEAR(ease(e, 0.0f), 0.0f, 1e-5f);
         EXPECT_NEAR(ease(e, 1.0f), 1.0f, 1e-5f);
     }
-    // Elastic ease-out rings past the target with a period of 0.3 of the duration.
+    // Elastic ease-out rings past the target with a period of 0.3 of the duration: over it at
+    // 0.15, under it half a period later and over it again after another half.
     EXPECT_GT(ease(Ease::EaseOutElastic, 0.15f), 1.0f);
+    EXPECT_LT(ease(Ease::EaseOutElastic, 0.30f), 1.0f);
+    EXPECT_GT(ease(Ease::EaseOutElastic, 0.45f), 1.0f);
+}
+
+TEST_F(TweenTest, CurvesDifferAQuarterOfTheWayIn) {
+    // The curves agree at both ends, so an ease-in mixed up with its ease-out, or one power with
+    // another, shows only in between.
+    const float t = 0.25f;
+    EXPECT_NEAR(ease(Ease::EaseInQuad, t), 0.0625f, 1e-5f);        // t^2
+    EXPECT_NEAR(ease(Ease::EaseOutQuad, t), 0.4375f, 1e-5f);       // 1 - (1 - t)^2
+    EXPECT_NEAR(ease(Ease::EaseInOutQuad, t), 0.125f, 1e-5f);      // 2 t^2
+    EXPECT_NEAR(ease(Ease::EaseInCubic, t), 0.015625f, 1e-5f);     // t^3
+    EXPECT_NEAR(ease(Ease::EaseOutCubic, t), 0.578125f, 1e-5f);    // 1 - (1 - t)^3
+    EXPECT_NEAR(ease(Ease::EaseInOutCubic, t), 0.0625f, 1e-5f);    // 4 t^3
+    EXPECT_NEAR(ease(Ease::EaseInSine, t), 0.0761205f, 1e-5f);     // 1 - cos(pi / 8)
+    EXPECT_NEAR(ease(Ease::EaseOutSine, t), 0.3826834f, 1e-5f);    // sin(pi / 8)
+    EXPECT_NEAR(ease(Ease::EaseInOutSine, t), 0.1464466f, 1e-5f);  // (1 - cos(pi / 4)) / 2
+    EXPECT_NEAR(ease(Ease::EaseOutBounce, t), 0.4726563f, 1e-5f);  // 7.5625 t^2
+    // The second half of an in-out curve is the first turned round.
+    for (Ease e : {Ease::EaseInOutQuad, Ease::EaseInOutCubic, Ease::EaseInOutSine, Ease::EaseInOutBack})
+        EXPECT_NEAR(ease(e, 1.0f - t), 1.0f - ease(e, t), 1e-5f) << "curve " << static_cast<int>(e);
 }
 
 TEST_F(TweenTest, EveryCurveStartsAtZeroAndEndsAtOneExactly) {
@@ -62,6 +86,28 @@
     // The exponential curves only approach their ends on the way.
     EXPECT_GT(ease(Ease::EaseInExpo, 0.001f), 0.0f);
     EXPECT_LT(ease(Ease::EaseOutExpo, 0.999f), 1.0f);
+}
+
+TEST_F(TweenTest, ACompletionGoesToItsTargetAndNotToTheTweenedObject) {
+    // The counterpart of the test below, which expects silence only: with the listener alive the
+    // same tween does reach it.
+    GameObject* panel = nullptr;
+    GameObject* listener = nullptr;
+    load([&](Scene& s) {
+        panel = &s.create("Panel");
+        panel->addComponent<Probe>();
+        listener = &s.create("Listener");
+        listener->addComponent<Probe>();
+    });
+    ScaleTween t;
+    t.to = Vec3(2);
+    t.seconds = 0.5f;
+    t.onComplete = "Ping";
+    t.completeTarget = *listener;
+    engine.service<Tweens>().scaleTo(*panel, t);
+    frames(35);
+    EXPECT_EQ(entries("Listener:Ping").size(), 1u);
+    EXPECT_TRUE(entries("Panel:Ping").empty());
 }
 
 TEST_F(TweenTest, ACompletionWhoseTargetWasDestroyedGoesNowhere) {
@@ -97,6 +143,9 @@
         EXPECT_TRUE(entries("Panel:Ping").empty());
         EXPECT_TRUE(entries("Listener:Ping").empty());
         EXPECT_EQ(logged("ends with 'Ping'"), 0u);
+        // Asked by the names too, so that a reworded message is still found.
+        EXPECT_EQ(errorsAbout({"'Panel'", "'Ping'"}), 0u);
+        EXPECT_EQ(engine.service<Tweens>().count(*panel), 0u);
     }
 }
 
@@ -117,8 +166,13 @@
     // start. Waiting again at the far end would leave it well short of that.
     frames(30);  // back again
     EXPECT_NEAR(button->transform().localScale().x, 1.0f, 0.05f);
+    // Stopped a third into the next leg, away from the start at 1 and the far end at 2, and read
+    // before the stop: a stop that moved the scale to either end would show.
+    frames(10);
+    const float held = button->transform().localScale().x;
+    EXPECT_GT(held, 1.1f);
+    EXPECT_LT(held, 1.9f);
     engine.service<Tweens>().stop(*button);
-    const float held = button->transform().localScale().x;
     frames(20);
     EXPECT_FLOAT_EQ(button->transform().localScale().x, held);
 }
@@ -133,6 +187,10 @@
     frames(30);
     EXPECT_FLOAT_EQ(panel->transform().localScale().x, 1.0f);
     panel->setActive(true);
+    // Half the tween's length: had its time run on unseen, the scale would be at 3 already.
+    frames(3);
+    EXPECT_GT(panel->transform().localScale().x, 1.0f);
+    EXPECT_LT(panel->transform().localScale().x, 3.0f);
     frames(30);
     EXPECT_FLOAT_EQ(panel->transform().localScale().x, 3.0f);
 }
@@ -143,7 +201,28 @@
     engine.service<Tweens>().scaleTo(*panel, Vec3(2), 0.1f, Ease::Linear, 0, "FalseIt");
     frames(10);
     EXPECT_EQ(errorsAbout({"'Panel'", "'FalseIt'"}), 1u);
-}
-
-}
-}
+    // The tween itself still finishes.
+    EXPECT_FLOAT_EQ(panel->transform().localScale().x, 2.0f);
+    EXPECT_EQ(engine.service<Tweens>().count(*panel), 0u);
+}
+
+TEST_F(TweenTest, StopMidwayHoldsTheScaleAndMakesNoCompletionCall) {
+    GameObject* panel = nullptr;
+    load([&](Scene& s) {
+        panel = &s.create("Panel");
+        panel->addComponent<Probe>();
+    });
+    engine.service<Tweens>().scaleTo(*panel, Vec3(2), 0.5f, Ease::Linear, 0, "Ping");
+    frames(15);  // half of 0.5 s
+    EXPECT_EQ(engine.service<Tweens>().count(*panel), 1u);
+    const float held = panel->transform().localScale().x;
+    EXPECT_NEAR(held, 1.5f, 0.05f);
+    engine.service<Tweens>().stop(*panel);
+    frames(30);  // well past the end it would have had
+    EXPECT_FLOAT_EQ(panel->transform().localScale().x, held);
+    EXPECT_EQ(engine.service<Tweens>().count(*panel), 0u);
+    EXPECT_TRUE(entries("Panel:Ping").empty());
+}
+
+}
+}
